In the process snapshot walk, the loop over the entries is hard to follow. It rewrites a copy of each image name twice before comparing it, and the rule "the name ends with this text" is spelled out in two different ways. The first-entry and next-entry reads each wrap one call in the same negated guard. Please simplify the walk so that the suffix rule is stated once and the loop reads as walking entries and testing each name. Which entries match, how they are counted and when the walk stops must stay as they are.

The loop in WalkMatches does two jobs at once: it moves through the snapshot, and it works out whether an entry's image name fits the requested name. The second job takes up most of the lines. It copies szExeFile into image, cuts a trailing "*32", cuts the front so that at most name.size() characters are left, and only then compares with ==. A reader has to follow two mutations of image to learn that the question is simply whether the image name ends with name.

The suffix question is also asked twice in different forms. For "*32" the code calls compare on the last 3 characters, with the literal 3 repeated in the size check, the compare and the resize. For name it erases the front and tests equality. Both are the same test with a different suffix, so one small function, EndsWith, can serve both. The marker's length can then come from the marker itself instead of a repeated number.

I split the work into two file-local functions in an unnamed namespace. EndsWith takes a text and a suffix. ImageName takes a ProcessEntry32 and returns its name without a trailing "*32". The condition in the loop becomes EndsWith(ImageName(entry), name), which states the rule directly. Neither function needs any state of ProcessControl, so they do not have to be members, and the class declaration stays as it is.

The edge cases sit in the size checks. The present code strips "*32" only when image.size() > 3, so a name that is exactly "*32" is kept. ImageName keeps the strict comparison, now against marker.size(). EndsWith by contrast uses >=, because a name of the same length as the suffix must still be able to match. Folding the strict check into EndsWith would be wrong, since a process called "app.exe" would then no longer match a request for "app.exe".

Take the image name "app.exe*32" and the requested name "app.exe". Today the 10 characters are resized to 7, the front is not cut because 7 is not greater than 7, and the equality test succeeds. With the new code ImageName returns "app.exe", and EndsWith compares 7 characters from position 0 and succeeds as well. For "TrayNotify.exe" and "Notify.exe", the present code erases the first 4 characters and finds the two equal, while EndsWith compares 10 characters from position 4 and gives the same answer.

The failing and degenerate inputs agree too. If the image name is "e.exe" and the request is "app.exe", today nothing is cut in front and the texts differ; EndsWith returns false because 5 is less than 7, so the subtraction for the start position is never reached. With an empty name the present code erases the whole image and compares two empty strings, which matches every entry. EndsWith compares zero characters and also returns true. The comparison remains case-sensitive in both versions.

The loop itself keeps its state in more, which is set before the while and again on the last line of the body. A for statement puts the FirstEntry call, the condition and the NextEntry call together, so the traversal can be read in one place. The break after found returns false still leaves without asking for another entry, because break skips the step expression of a for loop. The opened process is probably declared inside the block of the match, and in that case it is still closed before NextEntry runs, as the body's scopes end before the step.

FirstEntry and NextEntry have the same shape: a negated guard that returns false, then a return of the real call. I write each as a single conjunction of BindProcessSnapshot(), a nonzero entry point and the call. Short-circuit evaluation keeps the order, so the binding comes first and Process32First or Process32Next is not called through an address of 0. Merging the two into one function with a parameter would save little, and it would either need a new member in the class declaration or pass a pointer to a ProcessApi method around, which is harder to read than two short returns.

I also consider the standard library's ends_with for strings, but it needs C++20, and I have not confirmed that the build uses that version. The handle template in this program needs only C++17. A function of two lines built on compare avoids raising that requirement.

No caller should notice a difference, so existing tests should hold unchanged. Tests worth having would pin the boundaries: an image name equal to the requested name, one shorter than it, a "*32" name with and without text in front, and an empty request. The pair of image names "*32" and "x*32" with the request "*32" is useful, because the first matches and the second is reduced to "x" and does not. A walk whose callback stops at the first match should also confirm that no further entry is read.

@@ -15,6 +15,27 @@
 
 using platform::Handle;
 using platform::ProcessEntry32;
+
+namespace {
+
+// Case-sensitive; every text ends with an empty suffix.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The image name of a snapshot entry without a trailing "*32". For example "app.exe*32" becomes
+// "app.exe"; an image name of just "*32" is kept as it is.
+std::string ImageName(const ProcessEntry32& entry) {
+    const std::string marker = "*32";
+    std::string image = files::TextFromBuffer(entry.szExeFile, sizeof(entry.szExeFile));
+    if (image.size() > marker.size() && EndsWith(image, marker)) {
+        image.resize(image.size() - marker.size());
+    }
+    return image;
+}
+
+} // namespace
 
 // The lookup runs only while kernel32_ is 0; once the module is found, the three addresses are
 // kept as they are, even when one came back 0, which FirstEntry and NextEntry check separately.
@@ -38,17 +59,13 @@
 }
 
 bool ProcessControl::FirstEntry(Handle snapshot, ProcessEntry32* entry) {
-    if (!BindProcessSnapshot() || firstEntry_ == 0) {
-        return false;
-    }
-    return processes_.Process32First(firstEntry_, snapshot, entry);
+    return BindProcessSnapshot() && firstEntry_ != 0 &&
+           processes_.Process32First(firstEntry_, snapshot, entry);
 }
 
 bool ProcessControl::NextEntry(Handle snapshot, ProcessEntry32* entry) {
-    if (!BindProcessSnapshot() || nextEntry_ == 0) {
-        return false;
-    }
-    return processes_.Process32Next(nextEntry_, snapshot, entry);
+    return BindProcessSnapshot() && nextEntry_ != 0 &&
+           processes_.Process32Next(nextEntry_, snapshot, entry);
 }
 
 // Any failure to read the times gives false, so the process is neither terminated nor returned.
@@ -120,21 +137,11 @@
     ProcessEntry32 entry{};
     // dwSize must be set before the first call so the system knows the structure's size.
     entry.dwSize = sizeof(ProcessEntry32);
-    bool more = FirstEntry(snapshot.Get(), &entry);
-    while (more) {
-        std::string image = files::TextFromBuffer(entry.szExeFile, sizeof(entry.szExeFile));
-        // For example "app.exe*32" becomes "app.exe"; an image name of just "*32" is kept as it
-        // is.
-        if (image.size() > 3 && image.compare(image.size() - 3, 3, "*32") == 0) {
-            image.resize(image.size() - 3);
-        }
-        // Keeping only the last name.size() characters turns the comparison into a suffix test, so
-        // "PalvexNotify.exe" matches "Notify.exe"; it is case-sensitive, and an empty name matches
-        // every entry.
-        if (image.size() > name.size()) {
-            image.erase(0, image.size() - name.size());
-        }
-        if (image == name) {
+    for (bool more = FirstEntry(snapshot.Get(), &entry); more;
+         more = NextEntry(snapshot.Get(), &entry)) {
+        // A suffix test, so "TrayNotify.exe" matches "Notify.exe", and an empty name matches every
+        // entry.
+        if (EndsWith(ImageName(entry), name)) {
             // The match is counted before the open, so a process that cannot be opened still
             // counts.
             ++count;
@@ -144,7 +151,6 @@
                 break;
             }
         }
-        more = NextEntry(snapshot.Get(), &entry);
     }
     return count;
 }
